When a written job file differs from its golden file, the failure shows the two contents as strings but never says at which byte they part. For the UTF-16 job in particular, an encoding slip is hard to find that way. A failing comparison, against the golden file or after the second write, should also state the offset of the first difference and the bytes there.

ExpectGolden compares whole files with two bare EXPECT_EQ calls on std::string: the written bytes against the golden file, then the second write against the first. On a mismatch googletest prints both values, and a line diff when the text has several lines, but it gives no byte offset. These tests exist to catch changes in the bytes, so the offset is the first thing I want. The written file cannot be opened afterwards either, because the CoreFixture destructor removes the temporary folder.

I keep both EXPECT_EQ checks as they are and stream an extra message into them from a small static helper, FirstDifference. The streamed expression is only evaluated when the check fails, so a passing run does no extra work and the checks are as strict as before. A custom assertion returning AssertionResult would also work, but it would replace googletest's own output, which is still useful for the eight-bit job. Another option is to keep the written file somewhere on failure, but that leaves files behind and still requires a separate comparison tool.

The helper advances an index while both strings have a byte at that position and the bytes match. It then reports that offset and up to eight bytes from each side in hex. The index never passes the end of the shorter string, so the substr call is always in range. Where one side has no byte left, the message says "end of file". That also covers a missing golden file, which Bytes returns as an empty string: the message then gives byte 0 with "end of file" on the expected side. Each char goes through unsigned char before the shift, because a byte such as 0xe9 may be negative as a plain char and would index outside the digit table.

Take "TITLE=a" written where "TITLE=b" is expected. Under the present lines the failure shows the two strings and I have to find the position myself. With the helper it also says that the first difference is at byte 6, with 61 written and 62 expected. For "ab" against "ab\r\n" it says byte 2, with "end of file" on the written side and 0d 0a on the expected side, so a lost line ending is plain to see.

The golden file still has to be read after the optional TORVANIS_UPDATE_GOLDEN rewrite, so I read it into a local at the point where the comparison already stands. Since the message only appears on failure, the two job tests never exercise it while they pass. A separate test therefore pins its exact text for a changed byte, for one side ending early, and for a high byte followed by a zero byte as in UTF-16. The last case guards both the unsigned conversion and the handling of embedded zeros.

@@ -35,6 +35,27 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // For the message of a failed comparison: the offset of the first byte that differs, and up to
+    // eight bytes of each side from there in hex.
+    static std::string FirstDifference(const std::string& written, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const auto hexFrom = [at](const std::string& bytes) {
+            const std::string digits = "0123456789abcdef";
+            std::string hex;
+            for (const char c : bytes.substr(at, 8)) {
+                const auto byte = static_cast<unsigned char>(c);
+                hex += ' ';
+                hex += digits[byte >> 4];
+                hex += digits[byte & 15];
+            }
+            return hex.empty() ? std::string(" end of file") : hex;
+        };
+        return "first difference at byte " + std::to_string(at) + "\n  written:" + hexFrom(written)
+            + "\n  expected:" + hexFrom(expected);
+    }
     void ExpectGolden(const CVplJob& job, const std::string& name)
     {
         ASSERT_TRUE(job.WriteJobFile(&doc(), WidePath(name)));
@@ -44,14 +65,26 @@
         // changed.
         if (const char* update = std::getenv("TORVANIS_UPDATE_GOLDEN"); update && std::string(update) == "1")
             std::ofstream(GoldenPath(name), std::ios::binary) << written;
-        EXPECT_EQ(written, Bytes(GoldenPath(name)));
+        const std::string golden = Bytes(GoldenPath(name));
+        EXPECT_EQ(written, golden) << FirstDifference(written, golden);
         // And the file reads back into a job that writes it again.
         CVplJob back;
         ASSERT_TRUE(back.ReadJobFile(&doc(), WidePath(name), CVplJob::kReadQuiet));
         ASSERT_TRUE(back.WriteJobFile(&doc(), WidePath("again-" + name)));
-        EXPECT_EQ(Bytes(Path("again-" + name)), written);
+        const std::string again = Bytes(Path("again-" + name));
+        EXPECT_EQ(again, written) << FirstDifference(again, written);
     }
 };
+
+TEST_F(JobFileGolden, AFailureNamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("TITLE=a", "TITLE=b"), "first difference at byte 6\n  written: 61\n  expected: 62");
+    EXPECT_EQ(FirstDifference("ab", "ab\r\n"),
+              "first difference at byte 2\n  written: end of file\n  expected: 0d 0a");
+    // A high byte and a zero byte, as UTF-16 text has them.
+    EXPECT_EQ(FirstDifference(std::string("\xe9\0", 2), std::string("\xe8\0", 2)),
+              "first difference at byte 0\n  written: e9 00\n  expected: e8 00");
+}
 
 TEST_F(JobFileGolden, AJobWithAWideTemplateNameIsWrittenInUtf16)
 {
